Two countdown tests for the boss body can pass for the wrong reason. The burst count may stand still while the player is dead, and the second drop's sound may come from the countdown before it. Both tests should fail in those cases, so regressions show.

In the death test the burst count is checked to be 120, the player's life is set to -1, 120 frames run, and the count is checked to be 120 again. The comment says that the count has run out once and started over, but equal values at both ends do not prove that. If the body simply stopped counting while the player is dead, the state would still be 2, the count would still be 120 and the check would pass.

The pieces test has a similar gap. It makes 180 calls to bring kBodyDropCount to 0, fills the pool, makes one more call and expects exactly one sound 434. The comment attributes that sound to the last call, yet the sounds queued during the 180 calls are not taken first. A 434 played somewhere in the countdown, followed by a silent call on the full pool, gives the same list.

For the burst count I look at it one frame before the restart. Since it begins at 120 and is expected back at 120 after 120 frames, it should be 1 after 119 frames, assuming it drops by one each frame. A frozen count gives 120 at that point, which passes today and fails against 1. Checking the count on every frame would also work, but the value just before the restart already separates the two behaviours and keeps the test short. The state is checked on both sides of the restart, and the total stays at 120 frames, so the checks that follow start from the same point.

For the drop sound I take the queue once the count has reached 0 and expect it to be empty. The misplaced 434 then fails there, and the existing expectation can only be met by the call made with the pool full. Its comment has to name the new point at which the sounds are emptied. The countdown should be silent, because the drop is probably the only thing in this routine that plays 434. The boss code itself needs no change.

@@ -447,12 +447,14 @@
   for (int i = 0; i < 180; ++i) St19_respawn_breakaway_pieces(r);
   EXPECT_EQ(live60(), 2u);
   EXPECT_EQ(h(r + kBodyDropCount), 0);
+  // This also empties the list, so a sound of the countdown cannot pass for one of the next try.
+  EXPECT_EQ(kit_take_sounds(), std::vector<i32>{}) << "the countdown is silent";
   // A full class-0x60 pool: nothing drops, the countdown goes on.
   fill60();
   St19_respawn_breakaway_pieces(r);
   EXPECT_EQ(h(r + kBodyDropCount), 180);
-  // The sounds were already emptied above, so this 434 comes from the second try: it plays even
-  // though no piece could be made.
+  // The sounds were emptied after the countdown, so this 434 comes from the second try: it plays
+  // even though no piece could be made.
   EXPECT_EQ(kit_take_sounds(), std::vector<i32>{434});
 }
 
@@ -501,9 +503,14 @@
   EXPECT_EQ(h(r + kBodyBurstCount), 120);
   // The player down: the bursts go on, flag 82 stays clear.
   ps1_rec<PlayerRecord>(kPlayerRecordAddr).life = -1;
-  for (int i = 0; i < 120; ++i) frame();
+  // The count is 120 both before and after these 120 frames, so a count that stands still would
+  // look the same at the end. One frame earlier it must be down to 1.
+  for (int i = 0; i < 119; ++i) frame();
   EXPECT_EQ(state(r), 2);
-  // After 120 frames the count has run out once and is back at 120: with the player dead the burst
+  EXPECT_EQ(h(r + kBodyBurstCount), 1) << "the count runs on with the player dead";
+  frame();
+  EXPECT_EQ(state(r), 2);
+  // The 120th frame runs the count out and puts it back to 120: with the player dead the burst
   // phase starts over instead of ending.
   EXPECT_EQ(h(r + kBodyBurstCount), 120);
   EXPECT_EQ(Sce_flag_test(kStoryFlagBossDown), 0);
